When the fine pass reaches the end of the profile with less than a sample left to go, it writes "Not converged in calculating fine milling." as a critical log line. Nothing has failed there: the pass knows the curve has ended and takes its closing step as intended. An operator cannot tell this line from a real failure of the step search. Please report the message only when the search really fails to find a step, and give the step search a form in which its possible results are distinct. The moves written to the program must stay exactly as they are.

The fine pass guides the saw by its right edge. From the current `x` it searches the curve parameter `t` for the next point that lies more than one and less than three samples further on, where a sample is `1 / s`. The parameter step `dt` shrinks by half when a try goes too far and grows by one percent when a try succeeds. The search gives up when `dt` falls below `kFinestDt`.

The search can finish in three ways: it finds a point on the curve, it runs out of curve, or it fails to converge. The present loop leaves these results to be worked out afterwards from `past_end` and from the size of `dt`. The two signals overlap, and that overlap is the fault.

When `t` goes beyond `tmax`, the loop sets `x` to `xprev + 3 / s`, marks `past_end`, steps `t` back and halves `dt`. The first exit test then asks for `x < xprev + 3 / s`, which cannot hold because `x` was just set to that same value. The only other exit is `dt < kFinestDt`. So every time the loop finishes with `past_end` set, `dt` is below the floor, and the check after the loop logs the critical message. The end of the curve is therefore always reported as a failure to converge.

Take `s` as 10, a curve whose x ends at 100, a part that also ends at 100, and a right edge at 99.95. A real step would have to lie beyond 100.05, which the curve never reaches. Starting from a `dt` of 0.0001, it takes 24 halvings to get below 1e-11. The present code then leaves with `x` at 100.25, `past_end` true and the critical line in the log. With the new code the edge also ends at 100.25 and the step is still treated as off the curve, but no message is written.

This is not a rare input. `to` is capped at `profile.XmaxX`, so any part that runs to the end of the profile can finish with a remainder shorter than one sample. If the job makes several runs to full height, the same line probably appears once for each of them. A critical message that turns up in healthy jobs teaches the operator to ignore it, and then it is useless when the search really fails.

The smallest remedy would be to add `!past_end` to the condition around the log call. I don't want to stop there, because `dt` still has to be reset in that case, so the block would need two conditions, and the reader would still have to prove which combinations of flag and step size can occur. The better cure is to let the search state its own result. I move it into a function in the anonymous namespace, `advance_edge`, which returns a `Reach` with the values `on_curve`, `past_end` and `not_converged`. The caller logs only for the last one and withholds the curve point from `heights.next` only for `past_end`.

A tempting shortcut is to return `past_end` at the first try that goes beyond `tmax`. That would be wrong. A large `dt` can jump over the end while a perfectly good point still lies before it, and halving `dt` is how the search finds that point. Returning early would replace a real step with the artificial one of three samples and change the program. So the search still halves down to the floor before it decides that the curve has ended, and I accept those few evaluations as the price of identical moves.

The comparisons at the end need care. The present code enters the shrinking branch for `t > tmax` but decides on the end with `t >= tmax`, which matters when a try lands exactly on `tmax` and is also too far on. I keep both forms: the branch tests `t > tmax`, and `ended` is computed with `t >= tmax` before `t` is stepped back. Only the last try decides the result, just as `past_end` is now reset on each try. A point lying exactly three samples on is still not accepted: `dt` grows and the search continues from there, as it does today.

The ordinary path must also behave the same. Suppose the edge is at 50 with `s` at 10, `dt` is 0.001 and x grows by 400 mm per unit of `t`. The first try lands at 50.4, beyond the limit of 50.3, so `t` goes back and `dt` becomes 0.0005. The second try lands at 50.2, which is between 50.1 and 50.3 and is accepted, and `dt` becomes 0.000505. Both forms go through exactly these values. I compute the two limits once per step from the old edge, with the same expressions, so the rounding does not change either.

For a genuine failure, the last point tried is still more than three samples on when `dt` drops below 1e-11. On a continuous curve that takes an extremely fine resolution, so I expect it to be very rare. The present code keeps that point as the step, restarts `dt` at `kRestartDt` and logs. The new code does the same, with the same text and the same critical flag. The restart value also applies after the end of the curve, so if `to` lies further on than one closing step, the next search starts from the same state as now.

The edge becomes a single `CurvePoint` instead of separate `x` and `y`. At the end of the curve only its x is replaced; its y stays the height of the last evaluation, which `lower` then compares with the profile under the left edge, as before. The caller takes `left` and `top` from it without overwriting the edge, so the point handed to `heights.next` is plainly the one found on the curve. `t` and `dt` remain local to each part and are passed by reference, because they carry over from one step to the next. A class would hold them too, but with a single caller I see no gain in it.

The margin that `tmax` subtracts from the number of segments moves along with the search and gets the name `kEndMargin`, with its value unchanged. The function needs only `segments` and `evaluate_at`, so it takes a `BetaSpline`, and I include the header that declares that class directly. The evaluation still passes false for the clamp notice, since looking past the end is part of the search.

A test should run a fine pass with one part that reaches the end of the profile and leaves a remainder below one sample, then check that the log has no convergence message and that the recorded moves equal those of today. A second test with an absurdly high resolution on a short part could pin the genuine message, provided it keeps the number of steps small. A part that ends well inside the profile is worth comparing as well, because it uses only the ordinary path.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "core/curve/beta_spline.h"
 #include "core/toolpath/fine_heights.h"
 #include "core/toolpath/tgrad.h"
 
@@ -10,6 +11,8 @@
 constexpr double kFirstDt = 0.0001;
 constexpr double kFinestDt = 1e-11;
 constexpr double kRestartDt = 0.001;
+// The curve counts as ended this much before its last parameter.
+constexpr double kEndMargin = 0.00000000001;
 
 double lower(double a, double b) {
     return a < b ? a : b;
@@ -17,12 +20,49 @@
 double higher(double a, double b) {
     return a > b ? a : b;
 }
+
+// How a step of the saw's right edge came out.
+enum class Reach {
+    on_curve,       // on the curve, more than one and less than three samples on
+    past_end,       // the curve has ended: three samples on, off the curve
+    not_converged,  // the finest parameter step still lands beyond three samples
+};
+
+// Advances the saw's right edge along the curve by one step; t and dt are the curve parameter
+// reached and the parameter step the next search starts with.
+Reach advance_edge(const BetaSpline& curve, double s, double& t, double& dt, CurvePoint& edge) {
+    const double tmax = curve.segments() - kEndMargin;
+    const double nearest = edge.x + 1 / s;
+    const double farthest = edge.x + 3 / s;
+    for (;;) {
+        t = t + dt;
+        // Looking past the curve's end is part of the search; no clamp notice for it.
+        edge = curve.evaluate_at(t, false);
+        if (edge.x <= nearest && t <= tmax)
+            continue;
+        if (edge.x > farthest || t > tmax) {
+            const bool ended = t >= tmax;
+            t = t - dt;
+            dt = dt / 2;
+            // A finer step may still find a point before the end.
+            if (dt >= kFinestDt)
+                continue;
+            dt = kRestartDt;
+            if (!ended)
+                return Reach::not_converged;
+            edge.x = farthest;
+            return Reach::past_end;
+        }
+        dt = dt * 1.01;
+        if (edge.x < farthest)
+            return Reach::on_curve;
+    }
+}
 }  // namespace
 
 Outcome TGrad::finepass(MoveStream& head) {
     const double w = profile.mill_width;
     const double s = profile.steps_mm_x;
-    const double tmax = profile.segments() - 0.00000000001;
     FineHeights heights(lowest_point_, profile, w);
     const auto below_home = [&] {
         fail("Y-axis is going negative, stopswitch will burn!!!");
@@ -58,53 +98,25 @@
             const double from = higher(profile.fromX[p], profile.XminX);
             const double to = lower(profile.ToX[p], profile.XmaxX);
             // The saw is guided by its right edge.
-            double x = from + w;
-            double y = 0;
+            CurvePoint edge{from + w, 0};
             head.at_saw(from);
             head.xy_to(from, 0, false);
             heights.start(from);
             profile.YatX(from);
             double t = profile.oldtime;
             double dt = kFirstDt;
-            while (x < to) {
-                const double xprev = x;
-                bool past_end = false;
-                // Advance the right edge by more than one and less than three samples.
-                for (;;) {
-                    t = t + dt;
-                    // Past the curve's end the step is handled below; no clamp notice for it.
-                    const CurvePoint at = profile.evaluate_at(t, false);
-                    x = at.x;
-                    y = at.y;
-                    past_end = false;
-                    if (x <= xprev + 1 / s && t <= tmax)
-                        continue;
-                    if (x > xprev + 3 / s || t > tmax) {
-                        if (t >= tmax) {
-                            x = xprev + 3 / s;  // the curve has ended: step on by 3 samples
-                            past_end = true;
-                        }
-                        t = t - dt;
-                        dt = dt / 2;
-                    } else {
-                        dt = dt * 1.01;
-                    }
-                    if (x < xprev + 3 / s)
-                        break;
-                    if (dt < kFinestDt)
-                        break;
-                }
-                if (dt < kFinestDt) {
-                    dt = kRestartDt;
+            while (edge.x < to) {
+                const Reach reach = advance_edge(profile, s, t, dt, edge);
+                if (reach == Reach::not_converged)
                     log("Not converged in calculating fine milling.", true);
-                }
                 // The saw top is the lower of the profile under its two edges, unless the
                 // moves to and from it would reach into the profile between them.
                 const std::optional<CurvePoint> on_curve =
-                    past_end ? std::nullopt : std::optional<CurvePoint>(CurvePoint{x, y});
+                    reach == Reach::past_end ? std::nullopt : std::optional<CurvePoint>(edge);
                 double searched = 0;
-                y = lower(y, sampler_.YatX(x - w, searched));
-                if (const auto settled = heights.next({x - w, y}, on_curve))
+                const double left = edge.x - w;
+                const double top = lower(edge.y, sampler_.YatX(left, searched));
+                if (const auto settled = heights.next({left, top}, on_curve))
                     write_step(*settled);
                 if (heights.below_home())
                     return below_home();
